Several toggle widget tests pass even when the behaviour they describe is broken. They miss a gone graphic that stops the colouring of those after it, a `moves` entry that scales when its tab turns on, a tab that jumps on its way back to the row, a wrong off state applied by `Set`, a gone tab that loses its count in the row order, and a copy that also drives its original. Make these tests fail in such cases, and correct the comment that misstates the toggle's state. The widgets themselves must not change.

The tests I want to repair share one weakness: the expected result is the same whether the widget is right or wrong in the way the test is meant to notice. I treat that as a bug in the test logic. The widgets look correct against their header, so I only change what the tests set up and what they compare, and I keep the strength of every check that is already there.

The first case is the colour test. It fills `tc->graphics` with `a` and then `b`, and `b` is the graphic that is destroyed later. With that order, `a` is coloured before the loop reaches the gone entry. A `SetColor` that returned at the first gone graphic instead of skipping it would still turn `a` grey, and the test would pass. The header promises that gone graphics are skipped, so this promise is effectively untested.

Swapping the two entries is enough. With `b` first, `a` stands behind the gone entry, and it changes colour only if the loop goes on. I considered adding a third graphic, but that would add setup without proving more. The checks made while both graphics exist do not depend on their order, so they hold as before.

The second case is the tab that turns on. After `SetIsOn(true)` the test checks that `mover` is at (1, 2), but it says nothing about the scale of `mover` at that moment. The header says that `setScale` is read for `others` entries only. A widget that wrongly scaled `moves` entries while turning on would leave `mover` at (1, 2) with a wrong scale, and the present lines would accept it. I add a check that its scale is still `Vector3::one()` right there.

The third case is the way back. The test compares the position with `world0` after the tab has moved to `chosen`, but it makes no such comparison when the tab returns to `row`. The header says that world placement is kept on re-parenting, without limiting that to one direction. As an example, a tab at world x 0 under a parent at x 100 has local x -100. If the return kept the local position, the tab would end at x -100 in a row at x 0. The present lines only check the parent, the placed nodes and the order, so they miss this. The new comparison with `world0` catches it.

The fourth case is a comment that is wrong as well as a missing check. The first `a->Set()` is described as applying the toggle's state "(on)", yet the silent change to on comes only after that call. The toggle is therefore still off, and this `Set` applies the off state. Nothing is checked between the two calls, so the mistake is easy to overlook, and a `Set` that ignored the off state would pass.

I correct the comment and check the outcome. The record gets an off place of (2, 3) first, because `mover` most likely starts at (0, 0), and an off place equal to the start would prove nothing. After `Set`, the tab has its transform, its parent is `row`, `mover` is at (2, 3) and its scale is one. The scale matters because the same record is also in `others`, which must not be applied while the tab is off. The second `Set` still has to bring `mover` to its on place.

The fifth case is the row order when a tab is gone. The header says that a gone tab keeps its count in the order, and the order test probably runs only with every tab present. I give this its own test, because a further column in the existing table would have to be filled in for rows that do not need it.

The example has to be chosen with care, since many arrangements come out the same with or without the count. Take the siblings T3 T2 T1 T0 with T1 destroyed and T3 as the target. T0 gets index 0, which gives T0 T3 T2. The gone T1 uses up index 1, and T2 gets index 2, so the row stays T0 T3 T2. If the gone tab were not counted, T2 would get index 1 and the row would become T0 T2 T3.

The second half of the order counts in a separate pass, so I want one case there too. With the siblings T0 T1 T2 T3, target T0 and T2 gone, T3 gets 0, the gap uses up 1, and T1 gets 2. The result is T3 T0 T1. Without the count T1 would get 1 and the row would be T3 T1 T0. In both examples the target ends up between two other tabs, and that is what makes the gap visible.

The sixth case is the copied switch. At the end of the loop both the original and the copy are on, each with its node shown. If the toggle of the copy also drove the nodes of the original, turning the copy on would only repeat what the original already shows. I therefore turn off the copy alone. Its mark must go back to black and its node must hide, while the mark of the original stays white and its node stays shown.

The seventh case is the copied page. For the original, the test only demands that `placed` is not at (1, 2) and that `scaled` is not (2, 2, 2). Any other wrong value passes, for example a `placed` that was never positioned at all. The tabs of the original are off and have had their first frame, so the exact answer is the off place (3, 4), and `scaled` must still be at one. I replace both inequalities with these values, which also rule out everything the inequalities ruled out.

Only the copy is driven there so far, so I also drive the original. Turning its C on leaves A B D in its row and C under its `chosen`, while the copy keeps A D C and B. At this point `placed` is at (1, 2) in both pages and no longer separates them, so I then turn B off in the copy. Its `placed` goes back to (3, 4), and its row becomes A D C B, because the returning tab is appended. The original must keep (1, 2) and its order.

These page checks compare the same three things several times, so I collect them in a local lambda and put a `SCOPED_TRACE` at each call to show which page failed. A fixture method would suggest a wider use than there is. B has to be looked up as `chosen/B` once it has moved, since `row/B` no longer exists then. The final check for zero logged errors stays last, so it also covers the added toggling.

@@ -71,7 +71,9 @@
     auto* tc = page->AddComponent<ToggleColor>();
     EXPECT_EQ(tc->onColor, Color::white());
     EXPECT_EQ(tc->offColor, kGrey);
-    tc->graphics = {TreeRef(a), TreeRef(b)};
+    // b comes first because it is the one destroyed below. a then stands behind the gone entry and
+    // is coloured only if the component goes on past it.
+    tc->graphics = {TreeRef(b), TreeRef(a)};
     // The toggle is added after the component that needs it. That works because the lookup waits
     // for the first frame.
     auto* toggle = page->AddComponent<Toggle>();
@@ -271,6 +273,8 @@
     EXPECT_EQ(c->transform()->parent(), chosen->transform());
     EXPECT_EQ(c->transform()->position(), world0);  // world placement kept
     EXPECT_EQ(Rect(mover)->anchoredPosition(), (Vector2{1, 2}));
+    // Turning on is when scaling happens at all, so this is where a scaled move would show.
+    EXPECT_EQ(Rect(mover)->localScale(), Vector3::one());
     EXPECT_EQ(Rect(extra)->anchoredPosition(), (Vector2{7, 8}));
     EXPECT_EQ(Rect(extra)->localScale(), (Vector3{2, 2, 2}));
     // List entries before the selected tab come first in list order, then those after it in
@@ -286,6 +290,9 @@
     EXPECT_EQ(c->transform()->parent(), row->transform());
     EXPECT_EQ(Rect(mover)->anchoredPosition(), (Vector2{3, 4}));
     EXPECT_EQ(Rect(extra)->anchoredPosition(), (Vector2{0, 0}));
+    // World placement is kept on the way back too. A tab that kept its local position would now be
+    // at -100 in x.
+    EXPECT_EQ(c->transform()->position(), world0);
     // The returning tab is appended behind the present children: B E D A becomes B E D A C.
     EXPECT_EQ(Order(row), (std::vector<std::string>{"B", "E", "D", "A", "C"}));
 }
@@ -316,7 +323,15 @@
     // The edit is made through moves after the sharing, yet it also holds for the entry in others.
     // Both therefore place mover at (6, 6).
     a->moves.back()->onVec = {6, 6};
-    a->Set();  // binds its transform and applies its toggle's state (on)
+    // The toggle itself is still off, since only the handler was called with true. This Set binds
+    // the transform and applies the off state: mover goes to its off place, and the same record in
+    // others is not applied, so nothing is scaled.
+    a->moves.back()->offVec = {2, 3};
+    a->Set();
+    EXPECT_EQ(a->mTrans.Get(), a->transform());
+    EXPECT_EQ(a->transform()->parent(), row->transform());
+    EXPECT_EQ(Rect(mover)->anchoredPosition(), (Vector2{2, 3}));
+    EXPECT_EQ(Rect(mover)->localScale(), Vector3::one());
     // A silent change runs no listener, so it is the Set call after it that applies the on state.
     a->GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
     a->Set();
@@ -366,6 +381,36 @@
     }
 }
 
+// A tab that is gone still uses up its index. In both cases the target ends between two other
+// tabs, which happens only when the index of the gone tab is left free.
+TEST_F(Toggles, RowOrderKeepsTheCountOfAGoneTab) {
+    struct Case {
+        std::vector<std::string> start;  // sibling order before the tab goes; the list is T0 T1 T2 T3
+        int target;                      // place in the list
+        int gone;                        // place in the list of the destroyed tab
+        std::vector<std::string> end;
+    } const cases[] = {
+        // Before the target: T0 gets 0, T1 is gone, T2 gets 2. Uncounted, it would be T0 T2 T3.
+        {{"T3", "T2", "T1", "T0"}, 3, 1, {"T0", "T3", "T2"}},
+        // After the target: T3 gets 0, T2 is gone, T1 gets 2. Uncounted, it would be T3 T1 T0.
+        {{"T0", "T1", "T2", "T3"}, 0, 2, {"T3", "T0", "T1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        GameObject* row = Node("row");
+        std::vector<GameObject*> list(c.start.size());
+        // As above, the digit in the name picks the list slot.
+        for (const std::string& name : c.start) list[size_t(name[1] - '0')] = Node(name, row);
+        auto* group = row->AddComponent<TogglePageTabGroup>();
+        for (GameObject* go : list) group->togglePageTabs.push_back(TreeRef(go));
+        // The tab goes after the list was filled, so its entry stays in the list.
+        Engine::Object::DestroyImmediate(list[size_t(c.gone)]);
+        group->RefreshSiblingIndex(list[size_t(c.target)]->transform());
+        EXPECT_EQ(Order(row), c.end);
+        Engine::Object::DestroyImmediate(row);
+    }
+}
+
 TEST_F(Toggles, ObjectBindsThroughTheNodeTypeWord) {
     // For the name togobj_tab, the node lookup has to return the ToggleObject on this very node.
     GameObject* node = Node("togobj_tab");
@@ -439,6 +484,18 @@
         EXPECT_TRUE(shown->activeSelf());
     }
 
+    // Both switches are on now, so a copy that also drove the original's nodes would have gone
+    // unnoticed. Turning off the copy alone tells the two apart.
+    copy->GetComponent<Toggle>()->SetIsOn(false);
+    for (GameObject* s : {sw, copy}) {
+        SCOPED_TRACE(s == copy ? "copy off" : "original still on");
+        const bool on = s == sw;
+        const Color expected = on ? Color::white() : Color{0, 0, 0, 1};
+        auto* mark = s->transform()->Find("mark")->gameObject()->GetComponent<Engine::Image>();
+        EXPECT_EQ(mark->color(), expected);
+        EXPECT_EQ(s->transform()->Find("shown")->gameObject()->activeSelf(), on);
+    }
+
     // B is second in the list A B C D, so A stays in front and the two after it are reversed,
     // giving A D C.
     t->Find("row/B")->gameObject()->GetComponent<Toggle>()->SetIsOn(true);
@@ -469,8 +526,39 @@
     Engine::Transform* original = loaded->transform();
     EXPECT_EQ(Order(original->Find("row")->gameObject()), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(Order(original->Find("chosen")->gameObject()).empty());
-    EXPECT_NE(static_cast<Engine::RectTransform*>(original->Find("placed"))->anchoredPosition(), (Vector2{1, 2}));
-    EXPECT_NE(original->Find("scaled")->localScale(), (Vector3{2, 2, 2}));
+    // The original's tabs had their first frame while off, so its placed node holds their off place.
+    // Its scaled node is touched only by a tab turning on, and none has.
+    EXPECT_EQ(static_cast<Engine::RectTransform*>(original->Find("placed"))->anchoredPosition(), (Vector2{3, 4}));
+    EXPECT_EQ(original->Find("scaled")->localScale(), Vector3::one());
+
+    const auto expectPage = [](Engine::Transform* root, const std::vector<std::string>& rowTabs,
+                               const std::vector<std::string>& chosenTabs, Vector2 placed) {
+        EXPECT_EQ(Order(root->Find("row")->gameObject()), rowTabs);
+        EXPECT_EQ(Order(root->Find("chosen")->gameObject()), chosenTabs);
+        EXPECT_EQ(static_cast<Engine::RectTransform*>(root->Find("placed"))->anchoredPosition(), placed);
+    };
+    // The other way round: the original moves a tab of its own, and the copy keeps its selection.
+    original->Find("row/C")->gameObject()->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(original->Find("scaled")->localScale(), (Vector3{2, 2, 2}));
+    {
+        SCOPED_TRACE("original, C on");
+        expectPage(original, {"A", "B", "D"}, {"C"}, {1, 2});
+    }
+    {
+        SCOPED_TRACE("copy, B still on");
+        expectPage(t, {"A", "D", "C"}, {"B"}, {1, 2});
+    }
+    // Both placed nodes are at the on place now. Turning the copy's tab off must move the copy's
+    // node alone; the tab itself goes back to the end of the copy's row.
+    t->Find("chosen/B")->gameObject()->GetComponent<Toggle>()->SetIsOn(false);
+    {
+        SCOPED_TRACE("copy, B off again");
+        expectPage(t, {"A", "D", "C", "B"}, {}, {3, 4});
+    }
+    {
+        SCOPED_TRACE("original, C still on");
+        expectPage(original, {"A", "B", "D"}, {"C"}, {1, 2});
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
